The automated player is documented to decide on the ghosts and the items as they were its reaction time earlier. The tests for reaction time only move ghosts, so a player that noticed a new item at once would still pass. Please cover an extra life and a slowing beer that appear mid-life: both should go unnoticed until the reaction time has passed, and be noticed at once in a new life.

`PlayerStyle::reactionTicks` promises that each decision rests on the ghosts and items as they were that many ticks before, while the player always knows its own Gobbler and the pellets. The neighbouring test in this area deals with a ghost the player saw sick, and no reaction-time check shows an item. If `Choose` read the items straight from the world, it would react to a bonus faster than its style allows, and no test would fail.

I want one test that covers both ways an item matters: a life attracts the player and a slowing beer repels it. On `kRingWithPocket` the Gobbler starts at (9, 4). I empty the pocket's pellet cell and put pellets at (6, 4) and (13, 4), three steps left and four steps right. Without an item, the nearer pellet makes the answer `Direction::Left`. A life at (11, 4) is two steps to the right. A beer at (8, 4) stands in the way of the left pellet, and a `drunkMoveDelay` of 40 makes it worth avoiding. Once noticed, either item turns the answer into `Direction::Right`, so the two cases share the same expectations.

The boundary is the part worth pinning down. With a reaction of 5 ticks, the player first takes ten views of the maze without the item, and then the item appears. After 0 or 5 further views, the view from five ticks earlier still lacks the item, so I expect `Direction::Left`. After 6 views the oldest one kept shows it, so I expect `Direction::Right`. A player that saw items at once would answer `Direction::Right` at 0 and 5 views and fail there. An off-by-one error in the delay would fail at either 5 or 6. `NewLife` forgets the stored views, so the next `Choose` plans on the world as it is and must answer `Direction::Right` for every view count.

I create a new `AutoPlayer` for each count instead of asking one player repeatedly. The player keeps its last target while that stays good, and an earlier answer could therefore influence a later one and blur what the test measures. The test never runs a tick, so the world stays still while views are taken and only the player's memory moves on. There are no active ghosts either, which leaves the item as the only reason for the answer to change.

`PutFood` already places a pellet in one call, but an item needs a full `ItemState`. I add a small `ShowItem` helper beside it, which makes an item visible on a cell with 1000 ticks left. That is far longer than the few views the test takes, so expiry cannot decide the result. I leave the way other tests set up their items alone, because rewriting them would not add any coverage. The player itself needs no change, since the expectations follow from its documented behaviour.

@@ -54,6 +54,14 @@
 void PutFood(World& world, int x, int y) {
   world.board.at(x, y) = CellFood;
   ++world.session.foodLeft;
+}
+
+// Shows an item on a cell, with 1000 ticks left before it vanishes.
+void ShowItem(World& world, ItemKind kind, int x, int y) {
+  ItemState& item = world.item(static_cast<int>(kind));
+  item = ItemState{.amountLeft = 0, .appearAfter = 0, .ticks = 0, .vanishAfter = 1000, .x = 0, .y = 0, .visible = true};
+  item.x = static_cast<std::int16_t>(x);
+  item.y = static_cast<std::int16_t>(y);
 }
 
 TEST(AutoPlayerTest, KnowsWhichTicksTheGobblerStepsIn) {
@@ -296,6 +304,37 @@
   }
 }
 
+TEST(AutoPlayerTest, NoticesAnItemOnlyItsReactionTimeAfterItAppears) {
+  // The nearer pellet is on the left; a life on the right or a beer on the left turns it round.
+  const MazeGraph graph(testing::BoardFromMaze(kRingWithPocket));
+  struct Case {
+    const char* what;
+    ItemKind kind;
+    int itemX;
+  };
+  for (const Case& c : {Case{"an extra life", ItemKind::Life, 11}, Case{"a slowing beer", ItemKind::Beer, 8}}) {
+    for (const int views : {0, 5, 6}) {  // taken since the item appeared
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << views << " ticks");
+      World world = MazeWorld(kRingWithPocket);
+      world.board.at(9, 8) = CellEmpty;
+      world.session.foodLeft = 0;
+      PutFood(world, 6, 4);   // three steps left
+      PutFood(world, 13, 4);  // four steps right
+      world.gobbler.drunkMoveDelay = 40;
+      PlayerStyle style;
+      style.reactionTicks = 5;
+      AutoPlayer player(graph, style);
+      for (int t = 0; t < 10; ++t) player.BeforeTick(world);
+      ShowItem(world, c.kind, c.itemX, 4);
+      for (int t = 0; t < views; ++t) player.BeforeTick(world);
+      EXPECT_EQ(player.Choose(world), views > style.reactionTicks ? Direction::Right : Direction::Left);
+      // A new life starts with the items as they are.
+      player.NewLife();
+      EXPECT_EQ(player.Choose(world), Direction::Right);
+    }
+  }
+}
+
 TEST(AutoPlayerTest, AGhostItSawSickIsHealthyToItOnceItsShieldIsOver) {
   const MazeGraph graph(testing::BoardFromMaze(kRingWithPocket));
   World world = MazeWorld(kRingWithPocket);
